The nested-scenes tests build a description in which "ping" and "pong" show each other and the "pip" effect shows "inset" with an offset of -100, but none of them checks that the built document holds those references or that offset. Please cover the mutual references and what the top scene's scene effects show, including their time offsets, so that losing either is caught.

The tests build DESCRIPTION into a document and read parts of the result back. The mutual pair "ping" and "pong" has to build without an error, but that says little about where the two references end up. The same holds for the offset of -100 that "pip" states beside its scene. If the builder dropped that offset, the build would probably still succeed, and the document would simply hold 0.

BuildExportBuildIsByteIdentical does not close this gap, although it looks as if it should. It compares one built document with another built from the export. If the first build loses the offset, the export has nothing to write, the second build has nothing to read, and the bytes still agree. Only a check of the built values against what the text states can tell the two situations apart. I could also look at the exported JSON, but that would tie the check to the form the exporter chooses, when the question is what the builder stores.

I therefore add a test of its own that reads the parameters of the built document. ParamFileC already offers what I need: get_file_handle gives the file in effect at a time, and get_time_offset gives the ticks. The path from a scene to that parameter runs through layer 0, an effect, gizmo 1 and parameter 0, and the test needs it for four effects. I put it in a small static helper on the fixture beside scene_at, because repeating that chain with its cast would bury the expectations. The helper casts without a check, so it is only for scene effects. In the top scene, effect 1 is an image effect, and the test skips it.

With the present tests, a build in which "pip" ends up with offset 0 raises no complaint about that value. With the new test, scene_param for effect 0 of the top scene must give files->get_file(1) and -100, so a 0 fails by name. For the pair, "ping" is file 3 and must show file 4, while "pong" is file 4 and must show file 3. A reference that resolved to the scene's own file, or to null, fails on one of those two lines. "loop" states no offset, so it must show file 3 with offset 0, which also catches an offset that leaks from "pip" to a later effect.

The indices depend on the order of the files and of the effects, so the test first checks the names "ping", "pong", "pip" and "loop". If somebody reorders the description, the failure then points at the order rather than at a confusing handle mismatch. Both nested scenes are asserted non-null before they are used. One comment in SetUp has to change too: it speaks of "the three tests here", which a fourth test makes false. The scratch folder includes the running test's name, so the new test gets its own folder, and I word the comment without a count so that it stays true.

@@ -63,7 +63,7 @@
   void SetUp() override {
     Plugins::register_builtin_classes(factory_);
     // The folder name joins the process id and the running test's name. Test processes running
-    // side by side, and the three tests here, never write into the same folder.
+    // side by side, and the tests here, never write into the same folder.
     dir_ = fs::temp_directory_path() / ("kelvanto_nested_description_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clearing before creating removes whatever an earlier run with the same process id and test
@@ -100,6 +100,12 @@
   // shared" and 7 the shared buffer.
   static Composition::SceneC* scene_at(Document::DocumentC& document, int index) {
     return Import::SceneImportableI::scene_of(document.get_file_list()->get_file(index)->get_importable());
+  }
+
+  // The "Attributes/Scene" parameter of an effect in the scene's first layer. The cast is not
+  // checked, so the effect must be a scene effect.
+  static Composition::ParamFileC* scene_param(Composition::SceneC* scene, int effect) {
+    return static_cast<Composition::ParamFileC*>(scene->get_layer(0)->get_effect(effect)->get_gizmo(1)->get_param(0));
   }
 
   PluginClass::FactoryC factory_;
@@ -149,6 +155,31 @@
   EXPECT_EQ(shared->get_target_file(), files->get_file(7));
   // The top scene's times stay in its own tempo after the nested ones.
   EXPECT_EQ(document.get_scene()->get_length(), 8 * 2048);
+}
+
+TEST_F(NestedScenesDescriptionTest, SceneEffectsShowTheScenesTheyName) {
+  Document::DocumentC document(&factory_);
+  ASSERT_EQ(build(document, DESCRIPTION), "");
+  Import::FileListC* files = document.get_file_list();
+  // "ping" and "pong" name each other, so each must hold the other's file and not its own.
+  Composition::SceneC* ping = scene_at(document, 3);
+  Composition::SceneC* pong = scene_at(document, 4);
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(pong, nullptr);
+  EXPECT_EQ(ping->get_name(), "ping");
+  EXPECT_EQ(pong->get_name(), "pong");
+  EXPECT_EQ(scene_param(ping, 0)->get_file_handle(0), files->get_file(4));
+  EXPECT_EQ(scene_param(pong, 0)->get_file_handle(0), files->get_file(3));
+
+  // In the top scene, effects 0 and 2 are scene effects; effect 1 is an image effect.
+  Composition::SceneC* top = document.get_scene();
+  EXPECT_EQ(top->get_layer(0)->get_effect(0)->get_name(), "pip");
+  EXPECT_EQ(scene_param(top, 0)->get_file_handle(0), files->get_file(1));
+  EXPECT_EQ(scene_param(top, 0)->get_time_offset(0), -100);
+  // "loop" states no offset and must not take over the one of "pip".
+  EXPECT_EQ(top->get_layer(0)->get_effect(2)->get_name(), "loop");
+  EXPECT_EQ(scene_param(top, 2)->get_file_handle(0), files->get_file(3));
+  EXPECT_EQ(scene_param(top, 2)->get_time_offset(0), 0);
 }
 
 TEST_F(NestedScenesDescriptionTest, BuildExportBuildIsByteIdentical) {
